When an attached optical marker or IK effector is reset, or takes over another marker's type by copying, its stored type changes while the takes keep their channels. Setting the marker back to its former type then gives every take a second "Occlusion" channel, or a second pair of IK reach channels, next to the first. A later type change takes out one of the two and leaves the other behind. Attaching should pick up a channel of the marker's type that a take already holds, keep its curve and values, supply a curve where that channel has none, and create just the missing channels.

The loop in AddTakeChannels calls ZuFCurveNode::Create for every name in the type's channel list and appends the result to the take's root. It never asks whether the root already has such a channel, and its comment says so: the channels of an earlier call must have been removed first. That makes correctness depend on whoever ran before it.

The condition does not always hold, because two functions in this file break it deliberately. Reset writes m_type = eStandard, and Copy writes m_type = other.m_type, and neither touches the node. The header documents both: the channels stay as they are after Reset, and Copy stores the type with the channels untouched. So an attached marker can be eStandard while its takes still hold Occlusion.

SetType is where this shows. It disconnects, stores the new type and connects again. The disconnect removes channels through RemoveTakeChannels, which chooses them by the current m_type. After a Reset that type is eStandard, so nothing is removed. The connect then runs the loop with the new type and appends a channel without looking.

Take an attached optical marker whose Occlusion default is 0.25. Reset is called, then SetType(eOptical). With the present lines, the root ends up with two Occlusion nodes: the old one holding 0.25 and a new one with a fresh curve. With the new lines, the loop finds the old node, sees that it has a curve and moves on, so the root has one Occlusion node and its curve still holds 0.25.

The damage goes further if the marker then becomes an eFKEffector. RemoveTakeChannels asks the root for one node per data type and removes that one. With two Occlusion nodes present, one survives on a marker whose type should have none. With a single node, that one removal is enough, so the removal logic itself needs no new rule.

I could instead make Reset and Copy detach and attach around their type change, as SetType does. That would contradict what the header promises for both, and it would throw away animation that callers may expect to keep. It would also do nothing for a take that holds the channel for some other reason, for example because a reset marker has left the node and another optical marker is attached to it. Making the attach step tolerant covers all of these at the point where the duplicate is created.

The lookup should go by data type rather than by name. RemoveTakeChannels already searches that way, and the header says these channels are found by their data types. If adding matched names while removing matched types, a channel could be accepted by one and overlooked by the other. I therefore put the lookup into one helper, FindMarkerChannel, and use it in both places. It returns null when no data type exists for the name, so the root is never searched with a null type. In that case AddTakeChannels still creates the channel, as it does today.

The decision has to be made per channel, not per take. An IK effector has two channels, and the present loop already allows for one of them failing: a channel that gets no curve is discarded and the loop goes on to the next name. Suppose a take holds only "IK Reach Translation", and the marker is reset and set to eIKEffector again. The present lines leave three nodes, with the translation twice. The new lines keep the translation node and add only "IK Reach Rotation", which gives two.

A channel can also be present without a curve. Leaving it that way would be a poor result, because the default getters and setters need a curve to read from or write to. The loop therefore gives such a channel a curve with the same look as a new one. If that allocation fails, the channel stays in the take as it was, since it is not this call's to destroy. A freshly created channel without a curve is still destroyed before it reaches the root. Whether ZuMoxTakeNode remembers a missing curve between lookups still has to be checked; SetFCurve probably announces the change through the node's callbacks.

Creating the curve is now needed in two situations, so it moves into GiveMarkerCurve, which reports whether it succeeded. A new channel still receives its curve before root->Add, so the take does not see it half-built. An existing channel that has a curve is left entirely alone: keys, default value, colour and layer type all stay. Applying the look again would overwrite a colour that someone may have chosen.

This does not reach into channels of a different type. If an optical marker is reset and then becomes an IK effector, its old Occlusion channel stays, as it does now. Deleting animation on the strength of a guess about where it came from is a separate decision, and I do not want it hidden inside an attach. The comments at SetType, Reset and Copy should say what a later attach does with the channels, because the old comment in the loop stated a requirement that no longer applies.

A test should attach an optical marker, set its default occlusion to 0.25, call Reset and then SetType(eOptical), and expect exactly one Occlusion channel with the default still 0.25. Going on to eFKEffector should leave none. A second test should remove the rotation channel from an IK effector's take, repeat the reset and type change, and expect one channel of each reach. A third should strip the curve from an existing channel and expect it to have one after attaching. An ordinary first attach should give the same channels in the same order as before.

@@ -4,7 +4,9 @@
  * marker's type decides which of these channels exist: one for an optical marker, two for an IK
  * effector, none otherwise. Adding, removing and reading channels all consult the stored type, so
  * it must agree with what the takes contain, and SetType detaches and attaches again around a
- * change. Each marker made also enters its functions in a shared record for scene code.
+ * change. Reset and Copy store a type without touching the takes, so attaching picks up a channel
+ * of the marker's type that a take already holds instead of adding a second one. Each marker made
+ * also enters its functions in a shared record for scene code.
  */
 #include "rigging/ZuMoxMarker.h"
 
@@ -55,6 +57,27 @@
     }
 }
 
+// The channel of that name among the root's children, or null. It is found by data type, so that
+// adding and removing agree on which node is the marker's channel.
+ZuFCurveNode* FindMarkerChannel(const ZuFCurveNode* root, const char* name)
+{
+    // Without a data type there is nothing to search for; null is not passed on to the root.
+    const ZuDataType* dataType = FindDataType(name);
+    return dataType ? root->FindDataType(dataType) : nullptr;
+}
+
+// Gives a channel without a curve a new one in the look of the marker channels. False, with the
+// channel unchanged, when memory ran out.
+bool GiveMarkerCurve(ZuFCurveNode* channel)
+{
+    ZuFCurve* curve = ZuFCurve::Create();
+    if (!curve)
+        return false;
+    channel->SetFCurve(curve, true);
+    SetCurveLook(curve, 0.0f, 0.75f, 0.0f, 0.0f);
+    return true;
+}
+
 // Lets scene code ask for the type through a function pointer. The cast is unchecked, so the
 // attribute must be a marker.
 int MarkerTypeOf(const ZuMoxNodeAttribute* marker)
@@ -126,17 +149,19 @@
     for (const char* name : channels->mNames) {
         if (!name)
             break;
-        // A channel is made new without a search for one already there, so the channels of an
-        // earlier call must have been removed from the take first.
+        // A channel already in the take is kept with its keys, default value and look. It only
+        // gets a curve when it has none, and stays without one when memory ran out.
+        if (ZuFCurveNode* present = FindMarkerChannel(root, name)) {
+            if (!present->GetFCurve())
+                GiveMarkerCurve(present);
+            continue;
+        }
         ZuFCurveNode* channel = ZuFCurveNode::Create(name, FindDataType(name), channels->mLayerType, 0);
-        ZuFCurve* curve = channel ? ZuFCurve::Create() : nullptr;
-        // A channel without a curve is discarded, and the loop goes on to the next name.
-        if (!curve) {
+        // A new channel without a curve is discarded, and the loop goes on to the next name.
+        if (!channel || !GiveMarkerCurve(channel)) {
             ZuFCurveNode::Destroy(channel);
             continue;
         }
-        channel->SetFCurve(curve, true);
-        SetCurveLook(curve, 0.0f, 0.75f, 0.0f, 0.0f);
         // The channel joins the root last, complete with its curve, so the take does not see a
         // half-built one.
         root->Add(channel);
@@ -151,8 +176,8 @@
     // type other than the one they were added under, the search would look for the wrong channels
     // and leave the old ones in the take.
     for (int i = 0; root && channels && i < 2 && channels->mNames[i]; ++i)
-        if (ZuDataType* dataType = FindDataType(channels->mNames[i]))
-            RemoveNode(take, root->FindDataType(dataType));
+        if (ZuFCurveNode* channel = FindMarkerChannel(root, channels->mNames[i]))
+            RemoveNode(take, channel);
     ZuMoxNodeAttribute::RemoveTakeChannels(take);
 }
 
@@ -192,7 +217,9 @@
     ZuMoxTakeNodeContainer* node = GetNode();
     // The node is kept in a local variable because it is needed again after the marker has left
     // it. Going from eOptical to eIKEffector, the disconnect takes Occlusion away and the connect
-    // adds the two IK reach channels. A marker without a node only stores the type.
+    // adds the two IK reach channels. A marker without a node only stores the type. After a Reset
+    // of an attached optical marker, going back to eOptical removes nothing, and the connect keeps
+    // the Occlusion channel that is still in the take.
     if (node)
         DisconnectFromNode();
     m_type = type;
@@ -313,6 +340,7 @@
 }
 
 // Look, size, color, label and pivot are written through the setters, which skip a missing holder.
+// The takes keep the channels of the former type; a later attach with that type uses them again.
 void ZuMoxMarker::Reset()
 {
     m_type = eStandard;
@@ -327,6 +355,8 @@
 {
     if (&other == this)
         return *this;
+    // Only the type is stored, as in Reset: channels already in the takes stay, and a later attach
+    // uses those that belong to the type it is made with.
     m_type = other.m_type;
     // Reading through the getters means that a source without a holder copies as a red cube of
     // size 100 without label.
